In the playingTick benchmark, the cached and uncached lanes never draw the play line at the same position within a round, and each moves by more than the tenth of a bar that a tick stands for. Both should advance a tenth per tick and match in every round, so that the comparison is fair.

The tick lambda captures a single position by reference and adds 0.1 on every call, whichever lanes it is given. Both the rolling and the standing lanes go through it, so each call for one also moves the play line that the other draws next. The comment inside the lambda says the play line moves by a tenth of a bar, as ten ticks a second at 150 BPM do. That holds for the calls taken together, but not for either of the two lanes.

bench::runSideBySide alternates which side goes first, which also makes the steps uneven. Take numBars as 999, so the start is 499.5. The warm-up tick draws rolling at 499.6. Round one draws rolling at 499.7 and standing at 499.8, then round two draws standing at 499.9 and rolling at 500.0. Rolling therefore steps by 0.1 and then 0.3, and the two sides differ by 0.1 in every round, except where the wrap makes the gap larger. What the play line crosses probably affects the paint cost only slightly, but a side-by-side measurement should give both sides the same work.

I give each of the lanes its own position and pass it to tick by reference, so the step and the wrap at 15 bars past the start stay in one place. Advancing one shared position per round would need a hook that runs before whichever side goes first, and the alternating order makes that awkward. Reading the position back from the lanes would tie the benchmark to how they store it, so plain local variables are simpler.

The warm-up needs care. It ticks only rolling, to build the cache, which would leave rolling one step ahead for the whole run. I therefore tick standing once as well, before the timed rounds. With the same example, both warm up at 499.6, both draw 499.7 in round one and both draw 499.8 in round two, whichever goes first. Both positions go through identical additions, so they also wrap in the same round. The counter names and the cache width reading do not change. A check on this should confirm that both positions are equal after any number of full rounds.

@@ -207,9 +207,13 @@
 
     juce::Image image (juce::Image::ARGB, scale * rolling.getWidth(), scale * rolling.getHeight(), true,
                        juce::SoftwareImageType());
-    double position = numBars / 2.0;
-
-    const auto tick = [&] (TimelineDnD& lanes) {
+
+    // A play position for each of the two, so that both move by the same steps
+    // and draw the same position in a round, whichever of them goes first.
+    double rollingPosition = numBars / 2.0;
+    double standingPosition = numBars / 2.0;
+
+    const auto tick = [&] (TimelineDnD& lanes, double& position) {
         // The play line moves by a tenth of a bar, as ten ticks a second at 150 BPM do.
         position += 0.1;
 
@@ -222,11 +226,13 @@
         lanes.paintEntireComponent (g, true);
     };
 
-    tick (rolling); // the cache is built once, as at the first tick after a start
+    tick (rolling, rollingPosition); // the cache is built once, as at the first tick after a start
+    tick (standing, standingPosition); // keeps step with the rolling lanes
     const auto cacheWidth = rolling.cachedLayer().getWidth();
 
     bench::runSideBySide (
-        state, [&] { tick (rolling); }, [&] { tick (standing); }, "cached_ms", "uncached_ms", 1.0e3);
+        state, [&] { tick (rolling, rollingPosition); }, [&] { tick (standing, standingPosition); }, "cached_ms",
+        "uncached_ms", 1.0e3);
 
     state.counters["cache_width"] = (double) cacheWidth;
     state.counters["longest_lock_hold_ms"] = juce::jmax (rollingProbe.longestHoldMs(), standingProbe.longestHoldMs());
